The tests for the game's static data say little about values written after loading. The colour check writes two category colours and then only confirms that `Reset` undoes them, so a `SetCategoryColor` that did nothing would still pass. Category icons set through `SetCategorySprite` and a white texture given through `SetWhiteTex` have no coverage. Please make the tests show that these writes can be read back, that a later icon replaces an earlier one under the same id, and that `Reset` clears them along with the category, item and league icon sets.

The weak spot is easiest to see in the colour check. It writes black under "1" and a new colour under "99", calls `Reset`, and then expects "1" to be `fdb03e` again and "99" to be absent. Both expectations describe the start state. Nothing between the writes and `Reset` looks at the table, so the test proves that the end state is right but not that anything was ever changed.

Suppose `SetCategoryColor` had an empty body. Today "1" would hold `fdb03e` throughout, `count("99")` would be 0 throughout, and the test would pass. If I read the table before `Reset`, the same broken setter leaves `fdb03e` where `000000` is expected, and the test fails on the first new check. With a working setter, "1" reads `000000`, "99" reads `111111`, and the table has 17 entries: the 16 already pinned just above, plus "99". The size matters because it shows that writing "1" overwrites its entry and that only "99" adds one.

The same reasoning applies to the two other static setters that the component declares, `SetCategorySprite` and `SetWhiteTex`. The fixture's description speaks only of the sets being filled when the component wakes, yet these two change the shared state directly. The declaration of `SetCategorySprite` says it takes a downloaded icon, or the blank one until that icon arrives. That is a sequence of two writes under one id, and the second has to win. An implementation that only inserted missing keys would leave the blank icon in place for good, so this is the case I most want pinned.

For the icon test I start from a scene list with just `categories/1` and `categories/enem`, which keeps the expected size small. I write one sprite under the new id "99", then a different one under the same id, and then overwrite "1", which came from the scene. The set must end with three entries, and "enem" must still have its own picture. I also assert that the two sprites are different objects, since otherwise the replacement would prove nothing. Comparing the shared pointers is stricter than comparing names and needs no new helper, because `Assets::GetSprite` already returns the type that the setter takes.

The white texture is different, because its declaration says that tests give one without a scene. So that test wakes no component: it expects `whiteTex()` to be null, gives a texture, reads the same pointer back, and checks that `instance()` is still null and `defaultQuizThumb()` is still empty. I use the `defaults/default_quiz` picture on purpose. If the accessor returned the ordinary white asset and ignored what it was given, using `defaults/white` could hide that.

`Reset` needs the same attention. After a full default load, the present checks cover the instance, the level emblems and the default user picture, but say nothing there about the category, item and league icons or the white texture. The declaration promises empty image sets, so I add those to the same place. If `Reset` forgot one of these maps, sprites from one test could reach the next, and an order-dependent failure is much harder to trace than a direct one.

I considered putting the setter checks into the default-load test, since every set is already filled there. That test also watches for warnings and compares whole key sets, so later writes would blur what it is about. Separate tests give each failure a name that points to the setter. I also leave null sprites and writes made before a component wakes out of this, because the declarations do not say what should happen in those cases and a test would be inventing a rule.

No production code has to change. The accessors return the shared state, so each expectation follows from the declared behaviour of the setters and of `Reset`. The one thing to bring up to date is the fixture's comment, which should mention values set directly as well as the sets filled on waking. Both new tests end with their own `Reset` check, so undoing a direct write is covered next to the write itself.

@@ -27,9 +27,10 @@
 
 namespace {
 
-// Pins the contents of GameStaticData's tables and checks how the component fills its shared image
-// sets when it wakes. Almost everything under test is static state that outlives a single
-// component, so the fixture resets it before and after each test. Make is the usual way in: it
+// Pins the contents of GameStaticData's tables, checks how the component fills its shared image
+// sets when it wakes, and checks that colours, icons and the white texture set directly take
+// effect. Almost everything under test is static state that outlives a single component, so the
+// fixture resets it before and after each test. Make is the usual way in: it
 // turns JSON text into scene fields, wakes a component with them, and the test then reads the
 // results through the static accessors. The table tests compare against literal copies, so a
 // deliberate change to the game data has to be repeated here.
@@ -241,9 +242,13 @@
     // Fourteen catalogue categories plus "0" and "enem" make 16, which rules out stray colours.
     EXPECT_EQ(GameStaticData::categoryColors().size(), std::size(expected) + 2);
 
-    // Reset undoes what the catalogue loader wrote.
+    // The catalogue loader overwrites a known id and adds an unknown one; Reset undoes both.
     GameStaticData::SetCategoryColor("1", GlobalColors::HexColor("000000"));
     GameStaticData::SetCategoryColor("99", GlobalColors::HexColor("111111"));
+    EXPECT_EQ(GameStaticData::categoryColors().at("1"), GlobalColors::HexColor("000000"));
+    ASSERT_EQ(GameStaticData::categoryColors().count("99"), 1u);
+    EXPECT_EQ(GameStaticData::categoryColors().at("99"), GlobalColors::HexColor("111111"));
+    EXPECT_EQ(GameStaticData::categoryColors().size(), std::size(expected) + 3);
     GameStaticData::Reset();
     EXPECT_EQ(GameStaticData::categoryColors().at("1"), GlobalColors::HexColor("fdb03e"));
     EXPECT_EQ(GameStaticData::categoryColors().count("99"), 0u);
@@ -334,6 +339,10 @@
     EXPECT_TRUE(GameStaticData::levelsSprites().empty());
     EXPECT_EQ(GameStaticData::LevelSprite(0), nullptr);
     EXPECT_EQ(GameStaticData::defaultUserThumb(), nullptr);
+    EXPECT_TRUE(GameStaticData::categorySprites().empty());
+    EXPECT_TRUE(GameStaticData::itemsSprites().empty());
+    EXPECT_TRUE(GameStaticData::leagueSprites().empty());
+    EXPECT_EQ(GameStaticData::whiteTex(), nullptr);
 }
 
 TEST_F(GameStaticDataTest, SceneListsReplaceTheDefaults) {
@@ -380,6 +389,44 @@
                  engine::SceneError);
 }
 
+// A category from the server has a blank icon until its own has been downloaded, so a second write
+// under the same id must replace the first.
+TEST_F(GameStaticDataTest, CategoryIconsCanBeSetAfterLoading) {
+    Make(R"({"categorySprites": ["categories/1", "categories/enem"]})");
+    const GameStaticData::SpritePtr blank = engine::Assets::GetSprite("categories/0");
+    const GameStaticData::SpritePtr downloaded = engine::Assets::GetSprite("categories/14");
+    // With equal sprites the replacement below would prove nothing.
+    ASSERT_NE(blank, downloaded);
+
+    GameStaticData::SetCategorySprite("99", blank);
+    ASSERT_EQ(GameStaticData::categorySprites().count("99"), 1u);
+    EXPECT_EQ(GameStaticData::categorySprites().at("99"), blank);
+    GameStaticData::SetCategorySprite("99", downloaded);
+    EXPECT_EQ(GameStaticData::categorySprites().at("99"), downloaded);
+    // An icon from the scene's list can be replaced too, and the others stay.
+    GameStaticData::SetCategorySprite("1", downloaded);
+    EXPECT_EQ(GameStaticData::categorySprites().at("1"), downloaded);
+    EXPECT_EQ(GameStaticData::categorySprites().at("enem")->GetName(), "categories/enem");
+    EXPECT_EQ(GameStaticData::categorySprites().size(), 3u);
+
+    GameStaticData::Reset();
+    EXPECT_TRUE(GameStaticData::categorySprites().empty());
+}
+
+// No component wakes here: the texture is given directly and brings nothing else with it.
+TEST_F(GameStaticDataTest, WhiteTextureCanBeSetWithoutAComponent) {
+    ASSERT_EQ(GameStaticData::whiteTex(), nullptr);
+    // Not the usual white picture, so that a fallback to it would be noticed.
+    const GameStaticData::TexturePtr given = engine::Assets::GetTexture("defaults/default_quiz");
+    GameStaticData::SetWhiteTex(given);
+    EXPECT_EQ(GameStaticData::whiteTex(), given);
+    EXPECT_EQ(GameStaticData::instance(), nullptr);
+    EXPECT_EQ(GameStaticData::defaultQuizThumb(), nullptr);
+
+    GameStaticData::Reset();
+    EXPECT_EQ(GameStaticData::whiteTex(), nullptr);
+}
+
 TEST_F(GameStaticDataTest, ItemPictureKeys) {
     struct Case {
         const char* picture;
